The reply reader fuzz target hands the library exactly one parcel per call, so a request never sees another parcel on the main port before its answer. The agent may send such parcels, and the library promises to keep waiting past them, so this path deserves fuzzing too. Let one input describe a few parcels that arrive ahead of the last one, for each method the target calls. Inputs whose first byte is below 22 must keep their present meaning; others may be read differently. Parcels a call leaves unread must not reach the reconnect after a deinitialize. Document the input layout.

The target takes its method from `data[0] % 22` and gives everything after that byte to a single `fuzz::queueReply` call. Whatever the fuzzer invents, the library therefore finds one parcel on the main port. A second read during the same request finds an empty queue, which the in-memory platform reports as a failure (-5).

That is narrower than what the library promises. `oxa.h` says that a request has a deadline which other parcels from the agent do not extend, and that this deadline is checked each time a parcel arrives. So a request probably loops over parcels until it meets its own reply. With one parcel, that loop can end with a match on the first read or with a failed read after a parcel it does not accept. It can never pass over a foreign parcel and then succeed, and that is where a parcel could leak or state from the first one could spill into the second.

The first byte has room to carry the extra information. It selects one of 22 methods, so its quotient by 22 is unused today and runs from 0 to 11. I take that quotient modulo 4 as the number of earlier parcels, which gives 0 to 3. Every method offset has at least the quotients 0 to 10 available, so each method can get each of the four counts. Three earlier parcels are enough to go round a loop repeatedly while inputs stay small.

The alternative is a separate count byte after the method byte. It is simpler to explain, but it shifts the body of every existing input by one byte. With the quotient, an input whose first byte is below 22 still produces one parcel with the same content. Inputs with a larger first byte keep their method, but those whose quotient is not a multiple of 4 are now split. If a saved corpus holds such inputs, they exercise something else from now on, which I accept and which the layout comment makes clear.

Each earlier parcel needs a boundary. One size byte in front of it is easy for the fuzzer to mutate and allows up to 255 bytes, which should be plenty for a parcel that is most likely skipped. The last parcel needs no size byte, because it takes whatever remains and so has no such limit. A fixed separator value would be worse, since that value could then not occur freely inside a parcel.

Take the five bytes 23, 2, 0xAA, 0xBB, 0xCC. The method is 3 + 1 = 4, so the call is `oxa_service_get_state`. Today the library is offered one parcel with the four bytes 2, 0xAA, 0xBB, 0xCC. With the new layout the quotient is 1, so the first parcel is 0xAA, 0xBB and the last one is 0xCC. If the first byte is 1 instead of 23, the method is the same and the single four-byte parcel stays as it is today.

Truncated inputs must remain valid, because the fuzzer produces them constantly. The size byte is capped with `std::min` at the bytes that are left, so the input 23, 5, 0xAA gives one parcel holding 0xAA and then an empty last parcel. If the input runs out before all earlier parcels are described, the loop stops and the empty last parcel is still queued. An input of just the method byte already queues an empty parcel today, so the library is used to seeing one. No read goes past the end of the input, since the loop only looks at `data[0]` while `size` is above zero.

Several parcels also mean that a call can return with some of them unread. `LLVMFuzzerTestOneInput` already calls `fuzz::clearQueues` after `callMethod`, which covers the next input and the periodic reconnect. The default case of `callMethod` is different, because it reconnects straight after `oxa_deinitialize`, while leftovers would still be queued. I clear the queues between those two calls, so that fuzzed bytes cannot be taken for an answer during the new connection's setup.

While I am there, the bare 3 and 22 become `kFirstMethodId` and `kMethodCount`, because the count now appears both in the remainder and in the quotient, and the two must agree. The remark about which methods are included moves to those constants. The splitting goes into a small helper, `queueReplies`, so that the entry point stays a short sequence of decode, queue, call and clear.

There is no separate expectation to assert, since the target relies on the sanitizers and on the library surviving. What is worth checking by replay is one input per count from 0 to 3, one with a size byte larger than the rest, and one deinitialize input with earlier parcels, for example a first byte of 21 + 22 = 43. For that last input, the session must still work for the input that follows.

@@ -1,8 +1,15 @@
-// Arbitrary reply parcels for every agent method that waits for a reply. The first input byte
-// is the method id; the rest is what the agent answers. The library must turn any answer into a
-// result code and well-formed out-values.
+// Arbitrary reply parcels for every agent method that waits for a reply. The library must turn
+// any answer into a result code and well-formed out-values, also when other parcels arrive on
+// the main port ahead of the answer.
+//
+// Input layout:
+// - byte 0: its remainder by 22 selects the method; its quotient by 22, modulo 4, is the number
+//   of earlier parcels, so that a value below 22 means a single parcel;
+// - for each earlier parcel: one byte with its size, then that many bytes;
+// - the rest: the last parcel, which may be empty.
 #include <oxa.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +23,11 @@
 // Registrations add delegates that live as long as the connection; a fresh connection now and
 // then keeps the fuzzer's memory flat.
 constexpr unsigned kCallsPerConnection = 1024;
+// Method ids 3 to 24: every method but RegisterService, which reads no reply.
+constexpr int kFirstMethodId = 3;
+constexpr int kMethodCount = 22;
+// Enough to make a waiting request skip parcels repeatedly, while inputs stay small.
+constexpr int kMaxEarlierParcels = 3;
 
 void onState(oxa_service_h /*service*/, int /*state*/, void * /*data*/) {}
 void onDevice(oxa_device_h device, void * /*data*/) {
@@ -34,6 +46,23 @@
   if (length > 0) {
     std::free(bytes);
   }
+}
+
+// Queues up to `earlier` parcels, each led by a byte with its size, and then the remaining input
+// as the last parcel. A size beyond the end of the input means all that is left; the last parcel
+// is then empty.
+void queueReplies(const uint8_t *data, size_t size, int earlier) {
+  while (earlier > 0 && size > 0) {
+    const size_t wanted = data[0];
+    ++data;
+    --size;
+    const size_t length = std::min(wanted, size);
+    fuzz::queueReply(data, length);
+    data += length;
+    size -= length;
+    --earlier;
+  }
+  fuzz::queueReply(data, size);
 }
 
 // Calls the public function that makes the agent request `methodId`.
@@ -118,6 +147,8 @@
       break;
     default:
       oxa_deinitialize();
+      // Parcels left unread belong to the old connection, not to the next one.
+      fuzz::clearQueues();
       fuzz::reconnectLibrary();
       break;
   }
@@ -138,9 +169,9 @@
   if (size == 0) {
     return 0;
   }
-  // Method ids 3 to 24: every method but RegisterService, which reads no reply.
-  const int methodId = 3 + data[0] % 22;
-  fuzz::queueReply(data + 1, size - 1);
+  const int methodId = kFirstMethodId + data[0] % kMethodCount;
+  const int earlier = (data[0] / kMethodCount) % (kMaxEarlierParcels + 1);
+  queueReplies(data + 1, size - 1, earlier);
   callMethod(methodId, session);
   fuzz::clearQueues();
   if (++calls % kCallsPerConnection == 0) {
